Material's property accessors follow two conventions. Texture offset, scale and pivot share one templated body for reading and offset and scale share one for writing, while colour, matrix and float reads and colour and matrix writes each have a hand-written function doing the same thing. The MaterialPropertyBlock Add calls also each repeat the code that turns a name ID into a property name. Please bring these accessors under one convention, so that exposing another plain property needs no copied body. Scripts must notice nothing: managed method names, argument layouts, values and the exception for a missing material stay the same.

I start from what the accessors do today. Material_CUSTOM_INTERNAL_CALL_SetColor and Material_CUSTOM_INTERNAL_CALL_SetMatrix have the same body except for the member they call: resolve the material through Self, convert the name through PropertyName, and pass on the dereferenced pointer. Material_CUSTOM_GetColor, Material_CUSTOM_GetMatrix and Material_CUSTOM_GetFloat are likewise one body written three times.

Next to them, GetVector2 and SetVector2 already show the better form, where the Material member is a template argument and each table row picks its member. They are tied to Vector2f, though, so they cannot serve colours or matrices. The result is two styles for one job, and a new plain property tends to start as a copy of whichever function is nearest.

GetVector2 also differs from the other getters in how it hands its result back. It takes a Vector2f* and writes through it, whereas Material_CUSTOM_GetColor and Material_CUSTOM_GetMatrix return their structs. Both reach scripts the same way, because InternalCallEntry wraps any function that returns a struct in an adapter that passes the result through a pointer placed last. The hand-written out parameter therefore repeats something that the table entry already provides.

That makes one getter possible. PropertyGetter returns whatever type the member returns, and the table entry decides how the value travels. For Internal_GetTextureOffset the registered function still takes the object, the name and a Vector2f*, in that order, so the managed declaration needs no change. GetFloat returns a plain float, which is not a struct, so it still leaves as an ordinary return value.

Widening GetVector2 to a function template with an explicit value type is the obvious first idea, but it fits badly with ILVAR_CALL. A row such as GetValue<ColorRGBAf, &Material::GetColor> contains a comma outside parentheses, and the preprocessor would split it into two macro arguments. I could make the macro variadic, but then each row would state a type that the member pointer already carries.

A function template with a single auto parameter and a deduced return type would avoid the comma. I prefer a struct with a partial specialization, because MainThreadBinding and ResultThroughPointer already use that form to take a function pointer apart. The specialization deduces Value from the member's signature, and a member of the wrong shape, such as one with an extra parameter, matches no specialization and fails to compile.

PropertySetter works the same way for members that take their value by const reference, which covers colour, matrix, texture offset and texture scale. SetFloat takes its value directly from the script instead of through a pointer, so it keeps its own function. A second setter form for a single member would cost more than the four lines it replaces.

Textures must stay outside the shared getter. The existing texture getter passes its result through GetManagedWrapper, and a raw Texture* returned to a script would be taken for a managed object. A bool has a similar problem, since bindings return a ManagedBoolResult made by ToManagedBool. A static_assert in PropertyGetter refuses pointer and bool results, so a row that names such a member does not build. The assertion uses the type traits, so I include type_traits directly instead of relying on another header to bring it in.

On the property block side, MaterialPropertyBlock_CUSTOM_AddFloat and the vector, colour and matrix calls each declare a FastPropertyName, set its index and then call Block. An overload of PropertyName that takes an int gives them the same shape as the Material calls. Overload resolution is safe here, because the callers pass either a ScriptingStringPtr variable or an int variable, and neither converts to the other.

I leave the four Add functions separate. AddFloat takes a value, AddVector takes a float pointer, AddColor takes a reference, and AddMatrix needs GetPtr on the matrix, so a shared template would need a case for nearly every member. With the overload in place, each body is a single line that says what differs.

Order of evaluation matters for failures. In the present calls Self(self) runs before PropertyName(name), because the object expression of a call is sequenced before its arguments since C++17, and the code already relies on at least that version for its auto template parameters. The call through (Self(self).*Getter) follows the same rule. A missing material therefore still throws before the name is converted, and no name is interned for a call that fails this way.

Take a material whose _MainTex offset is (0.5, 0.25). Today GetVector2<&Material::GetTextureOffset> writes 0.5 and 0.25 through value. With the new getter, Call returns that Vector2f and the entry's adapter writes the same two floats through the same third argument. A null name still becomes index -1 through ManagedStringToPropertyName, so Material receives the same FastPropertyName as before. For the block, AddFloat with nameID 7 and value 2.5 passes a FastPropertyName whose index is 7 along with 2.5, both before and after.

The managed names in the table stay exactly as they are, and so does the order of the rows; only the function named in ten of them changes. The comment explaining why the member is a template argument moves to the new getter, with a sentence about how struct results leave. The remark that the script has already resolved the name moves to the int overload, which is now the one place where it applies.

A test should go through the table, because that is the surface scripts depend on. It can look up Internal_GetTextureOffset, Internal_GetTextureScale and Internal_GetTexturePivot, call each as a void function with a Vector2f* in third place, and compare the result with the Material member. The same check for GetColor and GetMatrix, with their own pointer types, pins the struct convention, and GetFloat pins the plain return. Setting an offset and a scale to different values would catch a row bound to the wrong member, which is the likeliest slip in a change like this. For the block, adding one float, vector, colour and matrix under distinct name IDs and reading back the property list covers the new overload.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -46,6 +47,14 @@
     property.index = ManagedStringToPropertyName(&name);
     return property;
 }
+// The form for property block calls: the script has already resolved the name, so the number is
+// stored as the index unchanged.
+FastPropertyName PropertyName(int nameID)
+{
+    FastPropertyName property;
+    property.index = nameID;
+    return property;
+}
 
 // ---- Material ----
 
@@ -60,14 +69,33 @@
     Material& material = Self(self);
     material.SetShader(ManagedObjectToShader(shader));
 }
-void Material_CUSTOM_INTERNAL_CALL_SetColor(ScriptingObjectPtr self, ScriptingStringPtr name, const ColorRGBAf* color)
-{
-    Self(self).SetColor(PropertyName(name), *color);
-}
-ColorRGBAf Material_CUSTOM_GetColor(ScriptingObjectPtr self, ScriptingStringPtr name)
-{
-    return Self(self).GetColor(PropertyName(name));
-}
+// Reads a property whose native value reaches the script unconverted. The Material member is a
+// template argument, not a run-time one, so each instantiation is a separate function whose
+// address can stand in the table below. A struct (colour, vector, matrix) is simply returned: the
+// table entry hands it to the script through a pointer passed last.
+template<auto Getter>
+struct PropertyGetter;
+template<class Value, Value (Material::*Getter)(FastPropertyName)>
+struct PropertyGetter<Getter>
+{
+    static_assert(!std::is_pointer_v<Value> && !std::is_same_v<Value, bool>, "objects and bools need a conversion: write a function");
+    static Value Call(ScriptingObjectPtr self, ScriptingStringPtr name)
+    {
+        return (Self(self).*Getter)(PropertyName(name));
+    }
+};
+// The setter counterpart, for members that take the value by reference; the script passes its
+// address.
+template<auto Setter>
+struct PropertySetter;
+template<class Value, void (Material::*Setter)(FastPropertyName, const Value&)>
+struct PropertySetter<Setter>
+{
+    static void Call(ScriptingObjectPtr self, ScriptingStringPtr name, const Value* value)
+    {
+        (Self(self).*Setter)(PropertyName(name), *value);
+    }
+};
 void Material_CUSTOM_SetTexture(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingObjectPtr texture)
 {
     Material& material = Self(self);
@@ -77,35 +105,10 @@
 {
     return GetManagedWrapper(Self(self).GetTexture(PropertyName(name)));
 }
-// One body serves the texture offset, scale and pivot getters. The Material member is a template
-// argument, not a run-time one, so each instantiation is a separate function whose address can
-// stand in the table below.
-template<Vector2f (Material::*Getter)(FastPropertyName)>
-void GetVector2(ScriptingObjectPtr self, ScriptingStringPtr name, Vector2f* value)
-{
-    *value = (Self(self).*Getter)(PropertyName(name));
-}
-// The setter counterpart of GetVector2, instantiated for offset and scale.
-template<void (Material::*Setter)(FastPropertyName, const Vector2f&)>
-void SetVector2(ScriptingObjectPtr self, ScriptingStringPtr name, const Vector2f* value)
-{
-    (Self(self).*Setter)(PropertyName(name), *value);
-}
-void Material_CUSTOM_INTERNAL_CALL_SetMatrix(ScriptingObjectPtr self, ScriptingStringPtr name, const Matrix4x4f* matrix)
-{
-    Self(self).SetMatrix(PropertyName(name), *matrix);
-}
-Matrix4x4f Material_CUSTOM_GetMatrix(ScriptingObjectPtr self, ScriptingStringPtr name)
-{
-    return Self(self).GetMatrix(PropertyName(name));
-}
+// The script passes the float itself, not its address, so PropertySetter does not fit.
 void Material_CUSTOM_SetFloat(ScriptingObjectPtr self, ScriptingStringPtr name, float value)
 {
     Self(self).SetFloat(PropertyName(name), value);
-}
-float Material_CUSTOM_GetFloat(ScriptingObjectPtr self, ScriptingStringPtr name)
-{
-    return Self(self).GetFloat(PropertyName(name));
 }
 // A null or released buffer binds handle 0.
 void Material_CUSTOM_SetBuffer(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingObjectPtr buffer)
@@ -282,29 +285,20 @@
 }
 void MaterialPropertyBlock_CUSTOM_AddFloat(ScriptingObjectPtr self, int nameID, float value)
 {
-    FastPropertyName name;
-    // The script has already resolved the name, so the number is stored as the index unchanged.
-    name.index = nameID;
-    Block(self).AddFloat(name, value);
+    Block(self).AddFloat(PropertyName(nameID), value);
 }
 void MaterialPropertyBlock_CUSTOM_INTERNAL_CALL_AddVector(ScriptingObjectPtr self, int nameID, const float* value)
 {
-    FastPropertyName name;
-    name.index = nameID;
-    Block(self).AddVector(name, value);
+    Block(self).AddVector(PropertyName(nameID), value);
 }
 // The colour's floats as they are, unlike Material.SetColor.
 void MaterialPropertyBlock_CUSTOM_INTERNAL_CALL_AddColor(ScriptingObjectPtr self, int nameID, const ColorRGBAf* value)
 {
-    FastPropertyName name;
-    name.index = nameID;
-    Block(self).AddColor(name, *value);
+    Block(self).AddColor(PropertyName(nameID), *value);
 }
 void MaterialPropertyBlock_CUSTOM_INTERNAL_CALL_AddMatrix(ScriptingObjectPtr self, int nameID, const Matrix4x4f* value)
 {
-    FastPropertyName name;
-    name.index = nameID;
-    Block(self).AddMatrix(name, value->GetPtr());
+    Block(self).AddMatrix(PropertyName(nameID), value->GetPtr());
 }
 void MaterialPropertyBlock_CUSTOM_Clear(ScriptingObjectPtr self)
 {
@@ -323,19 +317,19 @@
 const InternalCall kMaterialBindings[] = {
     ILVAR_CALL(Material, "get_shader", Material_Get_Custom_PropShader),
     ILVAR_CALL(Material, "set_shader", Material_Set_Custom_PropShader),
-    ILVAR_CALL(Material, "INTERNAL_CALL_SetColor", Material_CUSTOM_INTERNAL_CALL_SetColor),
-    ILVAR_CALL(Material, "GetColor", Material_CUSTOM_GetColor),
+    ILVAR_CALL(Material, "INTERNAL_CALL_SetColor", PropertySetter<&Material::SetColor>::Call),
+    ILVAR_CALL(Material, "GetColor", PropertyGetter<&Material::GetColor>::Call),
     ILVAR_CALL(Material, "SetTexture", Material_CUSTOM_SetTexture),
     ILVAR_CALL(Material, "GetTexture", Material_CUSTOM_GetTexture),
-    ILVAR_CALL(Material, "Internal_GetTextureOffset", GetVector2<&Material::GetTextureOffset>),
-    ILVAR_CALL(Material, "Internal_GetTextureScale", GetVector2<&Material::GetTextureScale>),
-    ILVAR_CALL(Material, "Internal_GetTexturePivot", GetVector2<&Material::GetTexturePivot>),
-    ILVAR_CALL(Material, "INTERNAL_CALL_SetTextureOffset", SetVector2<&Material::SetTextureOffset>),
-    ILVAR_CALL(Material, "INTERNAL_CALL_SetTextureScale", SetVector2<&Material::SetTextureScale>),
-    ILVAR_CALL(Material, "INTERNAL_CALL_SetMatrix", Material_CUSTOM_INTERNAL_CALL_SetMatrix),
-    ILVAR_CALL(Material, "GetMatrix", Material_CUSTOM_GetMatrix),
+    ILVAR_CALL(Material, "Internal_GetTextureOffset", PropertyGetter<&Material::GetTextureOffset>::Call),
+    ILVAR_CALL(Material, "Internal_GetTextureScale", PropertyGetter<&Material::GetTextureScale>::Call),
+    ILVAR_CALL(Material, "Internal_GetTexturePivot", PropertyGetter<&Material::GetTexturePivot>::Call),
+    ILVAR_CALL(Material, "INTERNAL_CALL_SetTextureOffset", PropertySetter<&Material::SetTextureOffset>::Call),
+    ILVAR_CALL(Material, "INTERNAL_CALL_SetTextureScale", PropertySetter<&Material::SetTextureScale>::Call),
+    ILVAR_CALL(Material, "INTERNAL_CALL_SetMatrix", PropertySetter<&Material::SetMatrix>::Call),
+    ILVAR_CALL(Material, "GetMatrix", PropertyGetter<&Material::GetMatrix>::Call),
     ILVAR_CALL(Material, "SetFloat", Material_CUSTOM_SetFloat),
-    ILVAR_CALL(Material, "GetFloat", Material_CUSTOM_GetFloat),
+    ILVAR_CALL(Material, "GetFloat", PropertyGetter<&Material::GetFloat>::Call),
     ILVAR_CALL(Material, "SetBuffer", Material_CUSTOM_SetBuffer),
     ILVAR_CALL(Material, "HasProperty", Material_CUSTOM_HasProperty),
     ILVAR_CALL(Material, "GetTag", Material_CUSTOM_GetTag),
